Resampling a mono stream does its filtering one output frame at a time with plain scalar arithmetic, while stereo on SSE2 machines already makes four output frames at once. Mono clips therefore get none of that benefit, although they pass through the same filter with the same coefficients. Please give mono conversion comparable SSE2 treatment. The samples and frame counts must stay the same to the bit for mono and stereo, however a stream is cut into blocks, and builds without SSE2 must keep working as they do today.

The two channel layouts are handled very differently in `Process`. The stereo loop has a block under `__SSE2__` that makes four output frames per pass whenever four are available. The mono loop has no such block: for each output frame it finds the read position, then walks the taps two at a time and accumulates `c0[m] * frame[-m] + c0[m + 1] * frame[-(m + 1)]` into one scalar.

This matters because mono is an ordinary case. The reader that drives this class configures it with its own channel count, so a one-channel source probably takes the mono loop for its whole length. The filter is the costly part of a conversion, and that loop leaves three quarters of each SSE register idle.

The compiler is unlikely to close the gap by itself. The accumulation into `sum` is a floating-point reduction, and splitting it over several lanes changes the order of the additions. Without relaxed floating-point options a compiler may not do that, since the rounding would change.

The same fact rules out the obvious manual approach, which is to take one output frame and process four taps per step with four partial sums. It is simple, but the partial sums round differently from the present loop, so the last bits of the output would move. It would also make SSE2 builds differ from builds without it. I want neither.

The stereo block already shows the way out: it vectorises across output frames instead of across taps. For mono I give each of four consecutive output frames its own lane. Each lane then adds the same products in the same order as the scalar loop, including the inner addition of the two products before they join the running sum. The lanes are independent, so the result is the same to the bit.

Each pass of the mono kernel handles taps `m` and `m + 1` for four outputs. Coefficients are read upwards from `coefficients + m`, and input samples are read from `newest - m - 1`, which yields the older sample first and the newer one second. Two shuffles per operand then separate the pairs. Coefficient `m` must meet the newer sample and coefficient `m + 1` the older one, so the shuffle masks for coefficients and samples are deliberately opposite in each product.

A small example checks the pairing. Take two taps with coefficients 0.25 and 0.75, a newest input sample of 4.0 and the one before it 8.0. The present loop computes 0.25 × 4.0 + 0.75 × 8.0 = 7.0. In the new kernel the lane for that output loads (0.25, 0.75) and (8.0, 4.0), multiplies 0.25 by 4.0 and 0.75 by 8.0, and also stores 7.0. Swapping the masks on one side would give 5.0, so an asymmetric filter and input expose that mistake at once.

I step two taps at a time rather than four. A four-tap step would need a remainder branch for tap counts such as 42, which are even but not divisible by four. The scalar mono loop already advances `m` by two and so already relies on an even count. Keeping that step adds no new requirement.

Both layouts need the same preparation: the read positions of the three frames after `k`, and a check that all of them can be produced. Stereo currently does this with six separate variables and then builds the pointers by hand. Copying that into mono would duplicate the part that is easiest to get wrong. I therefore let `locate` return the two pointers a filter needs, the coefficients of the phase and the newest input sample, and put the three-frame check in one lambda used by both loops. The stereo multiply and shuffle sequence stays as it is, because its comment records measurements for it.

The position calculation must not change. `locate` keeps the same expression for `w`, the same floor, the same rejection when `p >= stopAt || p < T - 1`, and the same rounding to a phase. Only the form of its result differs. The sample pointer becomes `work + p * channels`, which is `work + p` for mono and `work + 2 * p` for stereo, exactly the two addresses the loops form today.

The end of a block is where a four-frame path could go wrong. The fast path runs only if `k + 3` is below `outputFrames` and `locate` accepts all three later frames; otherwise the plain code makes the single frame at `k` and the loop tries again. Suppose `outputFrames` is 10 and every position is valid. Mono now makes frames 0 to 3 and 4 to 7 in two groups, then fails the test at `k` equal to 8 because 11 is not below 10, and makes frames 8 and 9 singly. The present loop makes the same ten frames one by one. `k` ends at 10 either way, so the count added to `produced` is the same and the next block starts at the same place.

Memory access stays within the present bounds too. The lowest sample a lane reads is `newest - (T - 1)`, reached in the last pass, and `locate` guarantees that `p` is at least `T - 1`. The highest is `newest` itself. These are the same samples the scalar loop touches. The loads and the final store make no alignment assumption, which matters because `m`, `p` and `k` can put the pointers anywhere.

For 16 taps, four mono outputs take 32 passes of the scalar inner loop today and 8 passes of the new kernel. I expect a useful gain, but the shuffles and the position calculation take their share, so I make no claim about the factor in the comments. A mono benchmark beside the stereo one would settle it.

A test should pin down exact equality rather than closeness. The strongest check feeds one signal through a mono converter and the same signal in both channels through a stereo one, but the two scalar loops group their additions differently, so that comparison only holds within a tolerance. An exact check has to compare mono with a scalar sum over the same taps, or compare one long block with the same stream cut into blocks short enough to force the single-frame path. Useful rates include an upsampling pair, a downsampling pair and one whose tap count is not a multiple of four, with a final drain included.

@@ -82,6 +82,45 @@
     }
 };
 
+/** What one output frame is made from: the T coefficients of its phase, and the work-input frame that the
+    first of them meets. The later coefficients meet the frames before it, one by one. */
+struct TapWindow
+{
+    const float* coefficients = nullptr;
+    const float* newest = nullptr;
+};
+
+#if defined(__SSE2__)
+/** Two floats from low in the lower half of the register, two from high in the upper half. */
+inline __m128 LoadPairs(const float* low, const float* high)
+{
+    return _mm_loadh_pi(_mm_loadl_pi(_mm_setzero_ps(), reinterpret_cast<const __m64*>(low)),
+                        reinterpret_cast<const __m64*>(high));
+}
+
+/** Makes four output frames of one channel at once, each in its own lane. A lane adds the same products in
+    the same order as the plain mono loop in Process, so the output is the same to the bit. Going along the
+    taps of a single frame instead would need partial sums, which round differently. taps is even. */
+void FilterMonoFour(const TapWindow (&windows)[4], int taps, float* out)
+{
+    __m128 sums = _mm_setzero_ps();
+    for (int m = 0; m < taps; m += 2)
+    {
+        // Per output: coefficients m and m + 1; the samples m + 1 and m before the newest, in that order.
+        const __m128 c01 = LoadPairs(windows[0].coefficients + m, windows[1].coefficients + m);
+        const __m128 c23 = LoadPairs(windows[2].coefficients + m, windows[3].coefficients + m);
+        const __m128 f01 = LoadPairs(windows[0].newest - m - 1, windows[1].newest - m - 1);
+        const __m128 f23 = LoadPairs(windows[2].newest - m - 1, windows[3].newest - m - 1);
+        const __m128 newer = _mm_mul_ps(_mm_shuffle_ps(c01, c23, _MM_SHUFFLE(2, 0, 2, 0)),
+                                        _mm_shuffle_ps(f01, f23, _MM_SHUFFLE(3, 1, 3, 1)));
+        const __m128 older = _mm_mul_ps(_mm_shuffle_ps(c01, c23, _MM_SHUFFLE(3, 1, 3, 1)),
+                                        _mm_shuffle_ps(f01, f23, _MM_SHUFFLE(2, 0, 2, 0)));
+        sums = _mm_add_ps(sums, _mm_add_ps(newer, older));
+    }
+    _mm_storeu_ps(out, sums);
+}
+#endif
+
 } // namespace
 
 bool WaveFormatHeader::operator==(const WaveFormatHeader& o) const
@@ -336,28 +375,46 @@
     }
 
     const std::int64_t stopAt = input != nullptr ? std::int64_t(n) + 2 * H : std::int64_t(n) + 3 * H;
-    // Where output frame kk reads: the work-input frame of its newest tap and its phase; false where the
-    // block stops.
-    const auto locate = [&](std::int64_t kk, std::int64_t& p, int& phase)
+    // Where output frame kk reads: the coefficients of its phase and the work-input frame of its newest tap;
+    // false where the block stops.
+    const auto locate = [&](std::int64_t kk, TapWindow& window)
     {
         const double w = double(kk + produced) / ratio + H;
         const double whole = std::floor(w);
-        p = T + static_cast<std::int64_t>(whole) - consumed;
+        const std::int64_t p = T + static_cast<std::int64_t>(whole) - consumed;
         if (p >= stopAt || p < T - 1)
             return false;
-        phase = static_cast<int>(std::floor(L * (w - whole) + 0.5));
+        const int phase = static_cast<int>(std::floor(L * (w - whole) + 0.5));
+        window.coefficients = phaseTable.data() + std::size_t(phase) * std::size_t(T);
+        window.newest = work + p * channels;
         return true;
     };
     float* out = workOutput.data();
     std::int64_t k = 0;
-    std::int64_t p = 0;
-    int phase = 0;
+    TapWindow windows[4]; // of output frames k to k + 3; without SSE2 only the first is used
+#if defined(__SSE2__)
+    // Locates the three output frames after k too; false when the block does not hold them all, and frame k
+    // is then made alone.
+    const auto locateNextThree = [&]
+    {
+        return k + 3 < std::int64_t(outputFrames) && locate(k + 1, windows[1]) && locate(k + 2, windows[2]) &&
+               locate(k + 3, windows[3]);
+    };
+#endif
     if (channels == 1)
     {
-        for (; k < std::int64_t(outputFrames) && locate(k, p, phase); ++k)
+        for (; k < std::int64_t(outputFrames) && locate(k, windows[0]); ++k)
         {
-            const float* c0 = phaseTable.data() + std::size_t(phase) * std::size_t(T);
-            const float* frame = work + p;
+#if defined(__SSE2__)
+            if (locateNextThree())
+            {
+                FilterMonoFour(windows, T, out + k);
+                k += 3;
+                continue;
+            }
+#endif
+            const float* c0 = windows[0].coefficients;
+            const float* frame = windows[0].newest;
             float sum = 0.0f;
             for (int m = 0; m < T; m += 2)
                 sum += c0[m] * frame[-m] + c0[m + 1] * frame[-(m + 1)];
@@ -366,25 +423,20 @@
     }
     else
     {
-        for (; k < std::int64_t(outputFrames) && locate(k, p, phase); ++k)
+        for (; k < std::int64_t(outputFrames) && locate(k, windows[0]); ++k)
         {
-            const float* c0 = phaseTable.data() + std::size_t(phase) * std::size_t(T);
-            const float* frame = work + 2 * p;
+            const float* c0 = windows[0].coefficients;
+            const float* frame = windows[0].newest;
 #if defined(__SSE2__)
             // Four output frames at once, two to a register with their left and right sums in its four lanes:
             // each lane adds the same products in the same order as the plain loop below, so the output is
             // the same to the bit. Each load brings two taps' frames; the two registers' additions overlap.
             // Measured in bench/ (BM_ResampleStereo): from 1.8 (44.1 to 48 kHz) and 2.5 (48 to 44.1 kHz)
             // times libsoxr's time to about 1.1 for both.
-            std::int64_t p1 = 0, p2 = 0, p3 = 0;
-            int phase1 = 0, phase2 = 0, phase3 = 0;
-            if (k + 3 < std::int64_t(outputFrames) && locate(k + 1, p1, phase1) && locate(k + 2, p2, phase2) &&
-                locate(k + 3, p3, phase3))
+            if (locateNextThree())
             {
-                const float* f[4] = {frame, work + 2 * p1, work + 2 * p2, work + 2 * p3};
-                const float* c[4] = {c0, phaseTable.data() + std::size_t(phase1) * std::size_t(T),
-                                     phaseTable.data() + std::size_t(phase2) * std::size_t(T),
-                                     phaseTable.data() + std::size_t(phase3) * std::size_t(T)};
+                const float* f[4] = {frame, windows[1].newest, windows[2].newest, windows[3].newest};
+                const float* c[4] = {c0, windows[1].coefficients, windows[2].coefficients, windows[3].coefficients};
                 __m128 sums01 = _mm_setzero_ps(), sums23 = _mm_setzero_ps();
                 for (int m = 0; m < T; m += 2)
                 {
